Two throttler tests, the one that changes the count and the one for an idle queue, rest on a first tick whose result they do not check. A wrong default budget or a late stop could pass unnoticed. Both should verify that starting state, and the idle test's comment should give the right time.

SetCountChangesTheBudgetFromTheNextTickOn advances 100 ms, lowers the count to 1 and expects one start on each of three ticks. Its comment says that five of the eight loads ran first, but no check says so. LoadQueuedOnAnIdleQueueWaitsAFullPeriod advances 250 ms in one step and then clears started_, which throws away the only record of the first load. Its comment also says that the queue is idle since 200. That is wrong: WorkQueue stops the timer after the tick that leaves the list empty, so with a single load the queue is idle from 100.

The count test can hide a real fault. Suppose the default budget were 4. The first tick would start four of the eight loads, four would remain, and the next three ticks would still give {1, 1, 1}, so the present lines pass. With startsPerTick(1) compared to {5}, the same fault gives {4} and fails. I also compare started_ with 0 to 7 at the end, because the counts alone do not show which loads ran or whether they kept their order under the smaller budget.

In the idle test, a first load that ran at 200 instead of 100 would go unseen today, and so would a timer that stopped only at 200. I split the 250 ms into 100 and 150. At 100 ms the record must be {0} and isRunning() must be false. The second load is still queued at 250 ms, so its expected start at 350 does not move. Correcting the comment alone would be cheaper, but it would leave another claim that no check backs.

I use startsPerTick in the count test because it already measures starts against the previous size of started_. The expected values follow from the default count of 5 and the 100 ms cycle, so both tests should pass with the throttler as it stands. No existing check is dropped or loosened, and only test code is affected.

@@ -65,11 +65,12 @@
 
 TEST_F(ThrottlerTest, SetCountChangesTheBudgetFromTheNextTickOn) {
     enqueueLoads(8);
-    scheduler_.advance(100);
+    // Checked here because the three ticks below would look the same after a smaller first tick.
+    EXPECT_EQ(startsPerTick(1), std::vector<std::size_t>{5}) << "the first tick has the default count";
     Throttler::setCount(1);
-    // Five of the eight loads ran on the first tick under the old count, so three remain, one for
-    // each tick.
+    // Three of the eight loads remain, one for each tick under the new count.
     EXPECT_EQ(startsPerTick(3), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(started_, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ThrottlerTest, EnqueueOnARunningQueueDoesNotShiftItsTimer) {
@@ -84,7 +85,12 @@
 
 TEST_F(ThrottlerTest, LoadQueuedOnAnIdleQueueWaitsAFullPeriod) {
     enqueueLoads(1);
-    scheduler_.advance(250);  // ran at 100, idle since 200
+    scheduler_.advance(100);
+    // The tick that empties the queue also stops its timer, so the queue is idle from 100 ms on,
+    // not only after one more empty tick.
+    EXPECT_EQ(started_, std::vector<int>{0});
+    EXPECT_FALSE(Throttler::getInstance().isRunning());
+    scheduler_.advance(150);  // idle from 100 to 250
     started_.clear();
     // Queued at 250 ms, it runs at 350. A timer still ticking from the first load would have run
     // it at 300.
